The product art tests pick out images by bare numeric ids such as 1062 or 1057, so a reader has to search the manifest to learn which picture is meant. The tests should refer to these images by their names, while checking the same images and sizes as today.

The fixed-size test loops over `Fixed` values whose first member is a literal id, and the replacement test registers a broken image under 1057 and checks that 1058 still has data. Nothing in those lines says what the pictures are. The manifest already gives each image a `PtArt` name and builds its own ids with `ptArtId`, so the numbers here are a second, unexplained spelling of something that has a proper name.

I write the ids as `ptArtId(PtArt::...)` and leave the `Fixed` struct as it is. Changing its member to a `PtArt` would also work, but the loop body passes `f.id` to `ptArtEntry`, which takes an integer, so keeping `id` numeric leaves the body alone. In the replacement test the same id is needed five times, so I give it a local constant, `playMarker`. The neighbour that must stay untouched is needed once, so it is spelled out in place as `PtArt::GridRowBackground`.

For example, `Fixed{1062, 127 * 88, 106}` looks up the effect knob today, and `ptArtId(PtArt::EffectKnob)` gives the same 1062 with the same expected size. Likewise 1057 is `PtArt::PlayMarker`, so `kvProductArt[playMarker - kPtArtFirstId]` still selects index 57 when the real image is put back. The manifest uses `ptArtId` in a constexpr table, so its result can initialise a constexpr local and the static tables as before.

One difference matters only if images are ever renumbered. With literals, the size check would then look at whatever picture has taken over the number, whereas with names it follows the picture whose size is fixed. That suits a test about sizes that views rely on. No new case is needed, because the existing expectations already pin the behaviour: the same eleven sizes, the broken image winning over the product one, and the real image loading again afterwards.

@@ -82,10 +82,17 @@
     {
         int32_t id, width, height;
     };
-    for (Fixed f : {Fixed{1000, 2048, 1440}, Fixed{1004, 2048, 1440}, Fixed{1057, 48, 988},
-                    Fixed{1058, 1660, 48}, Fixed{1062, 127 * 88, 106}, Fixed{1066, 127 * 64, 88},
-                    Fixed{1100, 48, 188}, Fixed{1105, 8, 3 * 188}, Fixed{1114, 36, 8 * 24},
-                    Fixed{1115, 44, 8 * 48}, Fixed{1128, 1028, 188}})
+    for (Fixed f : {Fixed{ptArtId(PtArt::Shade), 2048, 1440},
+                    Fixed{ptArtId(PtArt::Background), 2048, 1440},
+                    Fixed{ptArtId(PtArt::PlayMarker), 48, 988},
+                    Fixed{ptArtId(PtArt::GridRowBackground), 1660, 48},
+                    Fixed{ptArtId(PtArt::EffectKnob), 127 * 88, 106},
+                    Fixed{ptArtId(PtArt::ModulationKnob), 127 * 64, 88},
+                    Fixed{ptArtId(PtArt::CurveStepColumn), 48, 188},
+                    Fixed{ptArtId(PtArt::CurveFrameLeft), 8, 3 * 188},
+                    Fixed{ptArtId(PtArt::KeyBlack), 36, 8 * 24},
+                    Fixed{ptArtId(PtArt::KeyWhiteC), 44, 8 * 48},
+                    Fixed{ptArtId(PtArt::ColourPalette), 1028, 188}})
     {
         const PtArtEntry* e = ptArtEntry(f.id);
         ASSERT_NE(e, nullptr);
@@ -131,15 +138,16 @@
     kvRegisterProductArt();
     // Tests replace an image (a broken one, say) by registering their own table.
     static const unsigned char notAPng[] = {1, 2, 3};
-    static const KvResource table[] = {{1057, notAPng, sizeof notAPng}};
+    constexpr int32_t playMarker = ptArtId(PtArt::PlayMarker);
+    static const KvResource table[] = {{playMarker, notAPng, sizeof notAPng}};
     kvRegisterResources(table, 1);
-    EXPECT_EQ(kvFindResource(1057)->data, notAPng);
-    EXPECT_FALSE(Bitmap(new CBitmap(1057))->isLoaded());
-    EXPECT_NE(kvFindResource(1058)->data, nullptr);
+    EXPECT_EQ(kvFindResource(playMarker)->data, notAPng);
+    EXPECT_FALSE(Bitmap(new CBitmap(playMarker))->isLoaded());
+    EXPECT_NE(kvFindResource(ptArtId(PtArt::GridRowBackground))->data, nullptr);
     // Put the real one back on top for whatever runs next in this process.
-    static const KvResource restore[] = {kvProductArt[1057 - kPtArtFirstId]};
+    static const KvResource restore[] = {kvProductArt[playMarker - kPtArtFirstId]};
     kvRegisterResources(restore, 1);
-    EXPECT_TRUE(Bitmap(new CBitmap(1057))->isLoaded());
+    EXPECT_TRUE(Bitmap(new CBitmap(playMarker))->isLoaded());
 }
 
 // The images are compiled in as pixels, not as PNG: each must be, byte for byte, what
